The code that reads word records is hard to follow. read_record_locations nests one endless loop inside another, and bare returns deep inside them are the only way out. The rule for where a record stops (the end of the records, the end of the file or a 0x00 byte) is written out three times across read_record_word and read_record_locations, in two different forms. Please make the end of a record, and the end of a number within it, plain to read in both functions. Words, locations and the stream position afterwards must stay exactly as they are, for damaged records too.

Both functions read bytes from stream_ under the same rule: a byte counts only if stream_.tell() is still below end and stream_.get() returns something above 0. In read_record_word the first half of that rule is the loop condition and the second half is a return inside the body. In read_record_locations the rule appears twice more as a pair of early returns, once for the 7-bit groups of a number and once for the byte after the number. A reader has to compare all three to see that they agree.

The loop structure makes this worse. The outer while (true) in read_record_locations has no condition, and neither does the inner one. The inner loop has a break that means the number is complete, and two returns that mean the whole record is over. Nothing in the loop headers says that the function reads numbers until there are none left, which is all it does.

I want the loop conditions to say this, so I express "a byte or nothing" and "a number or nothing" as std::optional results. next_record_byte holds the rule for the end of a record in one place. read_record_number combines the groups and returns std::nullopt if the record stops before a byte without 0x80 arrives. Both loops then run while there is a value. The codebase already relies on C++20, so std::optional costs nothing more than its include.

I consider two other forms. Private member functions would read naturally, but they need declarations in the class header, and these helpers need only a ByteReader and the end offset. Functions in an unnamed namespace keep the change inside this source file. An int result with a reserved value for "nothing" would also work, but it would keep the habit of testing c <= 0 and leave the reader to remember what it stands for.

The byte after each number needs care. It is tempting to let read_record_number consume it as well, but a damaged record can have 0x00 there. If the helper swallowed that byte and still returned the number, the loop would carry on into the next record. So the caller reads the byte with next_record_byte and returns when there is none. That read also stays after the push_back, because a fourth number that ends exactly at end must still produce its location.

Take the bytes 0x82 0x01 0x80 0x05 0x80 0x01 0x80 0x01 0x80 0x00 with end beyond them. The present loops compute 2 * 128 + 1 = 257, then 5, 1 and 1, store one location with those four fields, and stop after consuming the 0x00. With the new loop, read_record_number returns 257, 5, 1 and 1, the same location is stored, and the next call meets the 0x00 and returns nothing. For the damaged bytes 0x03 0x80 0x07 0x00, both forms read 3 and 7, find the 0x00 where the separator belongs, and return with no location and with the stream just past the 0x00.

The arithmetic stays unsigned, so an overlong number still wraps. I also keep the test for a zero value, now on *number. It has to dereference the optional: comparing the optional itself with 0 would compile, but it would hide which of the two is being tested. In read_record_word the length check stays after the ':' check, so a word of exactly 999 bytes is still accepted. When no byte is left, the loop falls through to the existing return false.

The search code loops on read_record_word and then calls read_record_locations, so it depends on both the results and the position left behind. A test should pin a complete record, a record with 0x00 in place of a separator, a record whose last number touches end, and a word without a ':' before end. Each should check stream().tell() as well as the values. The helpers are small and sit in the same source file, so the compiler can probably inline them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/chars.h"
 #include "core/text.h"
@@ -17,6 +18,31 @@
 #include "index/store.h"
 
 namespace kwest {
+
+namespace {
+
+// The next byte of a word record, or nothing at a 0x00, at the end of the file or at `end`, where
+// the word records stop.
+std::optional<unsigned char> next_record_byte(ByteReader& in, int64_t end) {
+  if (in.tell() >= end) return std::nullopt;
+  const int c = in.get();
+  if (c <= 0) return std::nullopt;
+  return static_cast<unsigned char>(c);
+}
+
+// One number: 7-bit groups up to the first byte without 0x80. Nothing when the record ends first.
+std::optional<uint32_t> read_record_number(ByteReader& in, int64_t end) {
+  uint32_t value = 0;
+  while (const std::optional<unsigned char> c = next_record_byte(in, end)) {
+    // Most significant group first: 0x82 0x01 gives 2 * 128 + 1 = 257. The arithmetic is
+    // unsigned, so an overlong number wraps instead of overflowing a signed type.
+    value = value * 128u + static_cast<uint32_t>(*c & 0x7F);
+    if (!(*c & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IndexReader::IndexReader() = default;
 
@@ -207,13 +233,11 @@
   word.clear();
   // Without a stop-word slot the end is 0 and no record is read.
   const int64_t end = records_end();
-  while (stream_.tell() < end) {
-    const int c = stream_.get();
-    if (c <= 0) return false;  // the file or the record ends before ':'
-    if (c == ':') return true;
+  while (const std::optional<unsigned char> c = next_record_byte(stream_, end)) {
+    if (*c == ':') return true;
     // Tested after the ':' so that a word of exactly 999 bytes is still accepted.
     if (word.size() >= kMaxStoredWord) return false;
-    word.push_back(static_cast<char>(c));
+    word.push_back(static_cast<char>(*c));
   }
   return false;
 }
@@ -223,21 +247,9 @@
   const int64_t end = records_end();
   int32_t fields[4];
   int field = 0;
-  while (true) {
-    // One number: 7-bit groups up to the first byte without 0x80. A byte
-    // 0x00, the end of the file or the end of the records ends the record.
-    uint32_t value = 0;
-    while (true) {
-      if (stream_.tell() >= end) return;
-      const int c = stream_.get();
-      if (c <= 0) return;
-      // Most significant group first: 0x82 0x01 gives 2 * 128 + 1 = 257. The arithmetic is
-      // unsigned, so an overlong number wraps instead of overflowing a signed type.
-      value = value * 128u + static_cast<uint32_t>(c & 0x7F);
-      if (!(c & 0x80)) break;
-    }
-    if (value != 0) {
-      fields[field++] = static_cast<int32_t>(value);
+  while (const std::optional<uint32_t> number = read_record_number(stream_, end)) {
+    if (*number != 0) {
+      fields[field++] = static_cast<int32_t>(*number);
       // A location is stored only when its four numbers are complete; a record that ends after two
       // of them drops both.
       if (field == 4) {
@@ -246,8 +258,7 @@
       }
     }
     // The byte after every number (0x80 in a well-formed record) is dropped.
-    if (stream_.tell() >= end) return;
-    if (stream_.get() <= 0) return;
+    if (!next_record_byte(stream_, end)) return;
   }
 }
 
